The PNG benchmarks measure only one kind of picture: the drawn map, whose colours fit a palette. A bitmap of more than 256 colours goes out as 24-bit RGB, and no benchmark covers that, so a slowdown or a larger file there would pass unnoticed. Encoding to memory and reading back should also be measured for a 4096 x 4096 picture with too many colours for a palette, ours beside libpng in the same run, with file sizes reported as today. The existing benchmarks must keep their names and go on measuring the same palette map.

The fixture is tied to one picture. Its `map` member is initialised from `zk_bench::Map()`, and its constructor aborts when `zk::ExactPalette::Of(map)` gives nothing. Every figure therefore comes from a bitmap whose colours fit a palette, and the reference writer always receives one index byte per pixel with `PNG_FORMAT_RGB_COLORMAP`.

That leaves half of the writer unmeasured. `BitmapToPng` produces a palette image for at most 256 colours and 24-bit RGB for anything beyond that, and `ReadPngFile` accepts both. The RGB form has three times as many bytes per pixel as an 8-bit palette image before compression, and it probably takes different code on our side for both directions. A regression there would not move any number this benchmark prints.

The new figures need a picture that certainly has more than 256 colours but is still recognisably a map. Random noise would satisfy the colour count, but it hardly compresses, so the result would say little about real files. I prefer to start from `zk_bench::Map()` and lay a gentle tint over it, which keeps the grid and the patterns and adds the slow drift of colour that a scan has.

The tint scales red down with x and green down with y, and leaves blue alone. The factor is `(2 * kSide - x) / (2 * kSide)`, evaluated in integers after the multiplication. A white pixel at (0, 0) stays 255, 255, 255. At (2048, 0) its red becomes 255 * 6144 / 8192, which is 191, and at (4095, 0) it becomes 255 * 4097 / 8192, which is 127. The largest product is 255 * 8192, far inside an `int`.

Using two channels with independent axes is what secures the colour count. A single grey tint could give white at most 256 levels, which might still fit a palette. Here the red of white takes 129 values across the picture and the green takes 129 values down it, so the white ground of the map alone supplies far more than 256 combinations.

I still do not want to rely on that argument silently. The constructor already aborts if the map does not fit a palette, and that check has to survive in a form that serves both pictures. It takes a `paletted` argument and compares it with whether `ExactPalette::Of` succeeded. If the drawn map ever outgrew 256 colours, or the tinted one ever fell back under the limit, the program stops instead of reporting figures under the wrong heading.

The reference writer needs matching input. For the palette map it keeps receiving indices and a colormap. For the tinted one it gets packed R, G, B bytes, prepared in the fixture, so that the conversion from our pixel values stays outside its timed loop, just as the index conversion does now. Since the buffer then holds either indices or channel bytes, the name `indices` would be wrong for one of them, and I rename it to `pixels`. Splitting a colour into three bytes is now needed for the colormap and for the pixels, so it moves into a small helper.

`ReferenceImage` has to choose its format accordingly. An empty `colormap` marks the RGB case, so it picks `PNG_FORMAT_RGB` there and `PNG_FORMAT_RGB_COLORMAP` otherwise. `colors` stays 0 for the RGB case, and libpng's simplified API does not look at the colormap argument when the format has no colormap flag, so the write call can keep passing `f.colormap.data()`.

The output buffer of the libpng encoder deserves attention. It is sized as the input buffer plus 1 MiB, which for the palette map is 16777216 + 1048576 bytes. Because the size follows the input buffer, the tinted picture gets 50331648 + 1048576 bytes without a special case. That covers even data that does not compress, as the chunk and block overhead is far below 1 MiB at this size.

Both fixtures can be alive in one process, because each is a function-local static that lasts until exit. `TempDir` names its folder from the given name and the process id, so two fixtures with the same name would share a folder, overwrite each other's `map.png` and delete it twice. The folder name therefore becomes a constructor argument, and the second fixture uses a different one. The statics also mean that a filtered run which touches only the palette benchmarks never builds the tinted picture or pays for its 64 MiB.

For the benchmark bodies, I follow what `ReadWithLibpng` already does: a shared function takes the varying part as a parameter, and thin registered functions call it. `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but either would add a suffix to the registered names, and anybody who compares saved results by name would lose the connection. So `BM_PngEncode_Ours`, `BM_PngEncode_Libpng`, `BM_PngRead_Ours`, `BM_PngRead_Libpng` and `BM_PngRead_LibpngRGB` stay as they are, and the new ones end in `_Shaded`. I avoid an RGB suffix for them because `BM_PngRead_LibpngRGB` already uses it for the layout libpng decodes into, not for the kind of file.

I keep the additions to encoding and reading. The file-writing benchmarks include a sync to disk, which is the same work whatever the colour type, so a tinted variant would mostly repeat the encode figure with disk noise on top. For reading, libpng decodes the tinted file into `PNG_FORMAT_BGRA`, since this is the layout of our display format and hence the fair comparison. The opening comment has to say what the `_Shaded` figures cover, otherwise its description of a palette image would be incomplete.

The palette side must come out unchanged. `Get()` builds its fixture from the same map with the same folder name, and the colormap still receives red, green and blue in that order for each palette entry. A black-and-white palette whose first colour is white still gives 255, 255, 255, 0, 0, 0. The index rows are written at the same offsets, so the reference encoder sees the same bytes as before.

There is no unit test for a benchmark, so the checks live in the program itself: the `paletted` comparison at start-up and the existing `SkipWithError` calls on each libpng and `zk` failure. When I run it, I should confirm that the existing palette benchmarks report the same `file_bytes` as before, and that the encode and read variants of our tinted file agree on their `file_bytes`, because both describe the same picture written by the same code.

@@ -3,6 +3,10 @@
 // palette image ready-made (the indices and the palette), while ours starts from the map's
 // pixels; both readers read our file, the reference into 4 bytes a pixel as our display format
 // has, and (for comparison) into 3. The file sizes are counted as "file_bytes".
+//
+// The benchmarks ending in _Shaded encode and read the same map under a tint that gives it more
+// than 256 colours, so that its file is 24-bit RGB instead of a palette image. There the
+// reference writer is handed packed R, G, B, and the reference reader fills 4 bytes a pixel.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <png.h>
@@ -22,15 +26,42 @@
 namespace fs = std::filesystem;
 constexpr int kSide = zk_bench::kMapSide;
 
+// The map under a tint that takes red away to the right and green away downwards, as an uneven
+// scan has it: far more than 256 colours. Made on first use and kept.
+const gdi::Bitmap& ShadedMap() {
+    static const gdi::Bitmap shaded = [] {
+        constexpr int kFull = 2 * kSide;  // half of the channel is left at the far side
+        gdi::Bitmap bmp = zk_bench::Map();
+        for (int y = 0; y < kSide; ++y) {
+            gdi::Color* row = bmp.Row(y);
+            for (int x = 0; x < kSide; ++x)
+                row[x] = gdi::RGB(gdi::GetRValue(row[x]) * (kFull - x) / kFull,
+                                  gdi::GetGValue(row[x]) * (kFull - y) / kFull,
+                                  gdi::GetBValue(row[x]));
+        }
+        return bmp;
+    }();
+    return shaded;
+}
+
+void AppendRgb(std::vector<png_byte>& out, gdi::Color c) {
+    out.insert(out.end(), {static_cast<png_byte>(gdi::GetRValue(c)),
+                           static_cast<png_byte>(gdi::GetGValue(c)),
+                           static_cast<png_byte>(gdi::GetBValue(c))});
+}
+
 struct PngFixture {
-    zk_bench::TempDir dir{"zk_png_bench"};
+    zk_bench::TempDir dir;
     fs::path ours;  // our file of the map
-    const gdi::Bitmap& map = zk_bench::Map();
-    std::vector<png_byte> indices;   // the map as the reference writer takes it
-    std::vector<png_byte> colormap;  // R, G, B of each index
+    const gdi::Bitmap& map;
+    // The map as the reference writer takes it: palette indices, or R, G, B of each pixel.
+    std::vector<png_byte> pixels;
+    std::vector<png_byte> colormap;  // R, G, B of each index; empty when `pixels` is R, G, B
     png_uint_32 colors = 0;
 
-    PngFixture() {
+    // `paletted`: whether the picture is meant to fit a palette; aborts if it is otherwise.
+    PngFixture(const std::string& dirName, const gdi::Bitmap& picture, bool paletted)
+        : dir(dirName), map(picture) {
         ours = dir.Path() / "map.png";
         zk::BitmapError error;
         if (!zk::WritePngFile(ours, map, &error)) {
@@ -38,16 +69,20 @@
             std::abort();
         }
         const std::optional<zk::ExactPalette> palette = zk::ExactPalette::Of(map);
-        if (!palette)
+        if (palette.has_value() != paletted)
             std::abort();
+        if (!palette) {
+            pixels.reserve(map.PixelCount() * 3);
+            for (std::size_t i = 0; i < map.PixelCount(); ++i)
+                AppendRgb(pixels, map.Data()[i]);
+            return;
+        }
         for (gdi::Color c : palette->Colors())
-            colormap.insert(colormap.end(), {static_cast<png_byte>(gdi::GetRValue(c)),
-                                             static_cast<png_byte>(gdi::GetGValue(c)),
-                                             static_cast<png_byte>(gdi::GetBValue(c))});
+            AppendRgb(colormap, c);
         colors = static_cast<png_uint_32>(palette->Colors().size());
-        indices.resize(map.PixelCount());
+        pixels.resize(map.PixelCount());
         for (int y = 0; y < kSide; ++y)
-            palette->IndexRow(map.Row(y), indices.data() + static_cast<std::size_t>(y) * kSide,
+            palette->IndexRow(map.Row(y), pixels.data() + static_cast<std::size_t>(y) * kSide,
                               kSide);
     }
 
@@ -56,14 +91,18 @@
         image.version = PNG_IMAGE_VERSION;
         image.width = kSide;
         image.height = kSide;
-        image.format = PNG_FORMAT_RGB_COLORMAP;
+        image.format = colormap.empty() ? PNG_FORMAT_RGB : PNG_FORMAT_RGB_COLORMAP;
         image.colormap_entries = colors;
         return image;
     }
 };
 
 PngFixture& Get() {
-    static PngFixture f;
+    static PngFixture f("zk_png_bench", zk_bench::Map(), /*paletted=*/true);
+    return f;
+}
+PngFixture& GetShaded() {
+    static PngFixture f("zk_png_bench_shaded", ShadedMap(), /*paletted=*/false);
     return f;
 }
 
@@ -72,8 +111,7 @@
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
-void BM_PngEncode_Ours(benchmark::State& state) {
-    PngFixture& f = Get();
+void EncodeOurs(benchmark::State& state, const PngFixture& f) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto png = zk::BitmapToPng(f.map);
@@ -84,23 +122,36 @@
     }
     Finish(state, bytes);
 }
+void BM_PngEncode_Ours(benchmark::State& state) {
+    EncodeOurs(state, Get());
+}
 BENCHMARK(BM_PngEncode_Ours)->Unit(benchmark::kMillisecond);
-
-void BM_PngEncode_Libpng(benchmark::State& state) {
-    PngFixture& f = Get();
-    std::vector<std::uint8_t> out(f.indices.size() + (1u << 20));
+void BM_PngEncode_Ours_Shaded(benchmark::State& state) {
+    EncodeOurs(state, GetShaded());
+}
+BENCHMARK(BM_PngEncode_Ours_Shaded)->Unit(benchmark::kMillisecond);
+
+void EncodeWithLibpng(benchmark::State& state, const PngFixture& f) {
+    std::vector<std::uint8_t> out(f.pixels.size() + (1u << 20));
     png_alloc_size_t bytes = 0;
     for (auto _ : state) {
         png_image image = f.ReferenceImage();
         bytes = out.size();
-        if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, f.indices.data(), 0,
+        if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, f.pixels.data(), 0,
                                        f.colormap.data()))
             state.SkipWithError(image.message);
         benchmark::DoNotOptimize(out.data());
     }
     Finish(state, bytes);
 }
+void BM_PngEncode_Libpng(benchmark::State& state) {
+    EncodeWithLibpng(state, Get());
+}
 BENCHMARK(BM_PngEncode_Libpng)->Unit(benchmark::kMillisecond);
+void BM_PngEncode_Libpng_Shaded(benchmark::State& state) {
+    EncodeWithLibpng(state, GetShaded());
+}
+BENCHMARK(BM_PngEncode_Libpng_Shaded)->Unit(benchmark::kMillisecond);
 
 // Both made durable: ours renames a synced temporary over the target, so libpng's file is
 // synced too.
@@ -119,7 +170,7 @@
     const fs::path out = f.dir.Path() / "libpng.png";
     for (auto _ : state) {
         png_image image = f.ReferenceImage();
-        if (!png_image_write_to_file(&image, out.c_str(), 0, f.indices.data(), 0,
+        if (!png_image_write_to_file(&image, out.c_str(), 0, f.pixels.data(), 0,
                                      f.colormap.data()))
             state.SkipWithError(image.message);
         const int fd = ::open(out.c_str(), O_RDONLY);
@@ -130,8 +181,7 @@
 }
 BENCHMARK(BM_PngWriteFile_Libpng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PngRead_Ours(benchmark::State& state) {
-    PngFixture& f = Get();
+void ReadOurs(benchmark::State& state, const PngFixture& f) {
     for (auto _ : state) {
         gdi::Bitmap bmp;
         if (!zk::ReadPngFile(f.ours, bmp))
@@ -140,10 +190,16 @@
     }
     Finish(state, fs::file_size(f.ours));
 }
+void BM_PngRead_Ours(benchmark::State& state) {
+    ReadOurs(state, Get());
+}
 BENCHMARK(BM_PngRead_Ours)->Unit(benchmark::kMillisecond);
-
-void ReadWithLibpng(benchmark::State& state, png_uint_32 format) {
-    PngFixture& f = Get();
+void BM_PngRead_Ours_Shaded(benchmark::State& state) {
+    ReadOurs(state, GetShaded());
+}
+BENCHMARK(BM_PngRead_Ours_Shaded)->Unit(benchmark::kMillisecond);
+
+void ReadWithLibpng(benchmark::State& state, const PngFixture& f, png_uint_32 format) {
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -159,11 +215,15 @@
 }
 // 4 bytes a pixel, blue first: the very layout of our display format.
 void BM_PngRead_Libpng(benchmark::State& state) {
-    ReadWithLibpng(state, PNG_FORMAT_BGRA);
+    ReadWithLibpng(state, Get(), PNG_FORMAT_BGRA);
 }
 BENCHMARK(BM_PngRead_Libpng)->Unit(benchmark::kMillisecond);
+void BM_PngRead_Libpng_Shaded(benchmark::State& state) {
+    ReadWithLibpng(state, GetShaded(), PNG_FORMAT_BGRA);
+}
+BENCHMARK(BM_PngRead_Libpng_Shaded)->Unit(benchmark::kMillisecond);
 void BM_PngRead_LibpngRGB(benchmark::State& state) {
-    ReadWithLibpng(state, PNG_FORMAT_RGB);
+    ReadWithLibpng(state, Get(), PNG_FORMAT_RGB);
 }
 BENCHMARK(BM_PngRead_LibpngRGB)->Unit(benchmark::kMillisecond);
 
